The reconnect tests destroy an output at two moments of the host's reconnect loop: in the first wait and after one failed attempt. Destroying after a second failure, when the wait is longer, is not tested. A user's stop should be pinned at these moments too: it must return at once, end with code 0 and stay stopped even when the server comes back.

The tests that freeze the RTMP server with SIGSTOP resume it only on their last line, so a failed assertion leaves it frozen for cleanup. It should resume however the test ends.

The destroy test for the host's reconnect loop carries a local table with two entries. The first has a null `line` and means "as soon as the host reports the output reconnecting". The second waits for one "reconnect failed, will retry" line. What the table describes is a point in an outage, and destroy is only one of the things that can happen at that point. Stop is the other, and for a user it is the more common one.

These moments differ inside the output. During the host's first wait the loss has been reported, but the host has not started the output again, so no attempt may be made yet. Once an attempt has failed, the host has started the output again and the connect thread paces the attempts itself. A stop therefore has to undo a different set of things in each case, and a test at one moment says little about the other.

The second failure deserves its own entry because the waits grow. A stop or destroy that merely outlasted a short wait could look prompt after the first failure and slow after the second. The limit of one second on the destroy, and the same limit on a stop, means more when the pending wait is longer.

A log line as the marker does not extend well to that case. `HostLog::wait_for` with a fixed `mark` returns on the first matching line, so the present table has no way to say "the second time this line appears". A count of failed attempts says it directly: 0, 1 or 2. `HostLog::count` since `mark` gives the number to compare with, and zero needs no special branch because a count is always at least zero.

I want the table and the wait at namespace scope, so that stop and destroy run over the same moments. The alternative is to copy the local struct into a second test, but then a moment added to one would be missing from the other, which is how the coverage drifts apart. The wait stays a function returning `bool`, so each test keeps its own `ASSERT_TRUE` with the case name attached. A fatal assertion inside a helper would only return from the helper.

As a concrete input, take the entry with two failed attempts. The present loop cannot express it: with `line` set to the retry text it proceeds after the first such message. With the count, one message gives 1 >= 2, which is false, so the wait goes on; the second message gives 2 >= 2 and the destroy or stop happens then. For the entry with zero, the condition holds as soon as `obs_output_reconnecting` is true, which matches what the null `line` does today.

The time limits need care. The destroy test allows 15 s for the host to report reconnecting and 15 s for the first failure. I keep the first limit and allow 20 s for the failures, since up to two of them have to arrive. This is only an upper bound: the poll returns as soon as the condition holds, so the two existing moments take no longer than before.

For the stop test, the checks right after the stop are the ones a user would care about: it takes under a second, the output is neither active nor reconnecting, and the code is 0. I wait for the stop signal before reading the code, because `stop_code` stays at `INT32_MIN` until a signal has come, and `stop` itself only waits for the output to become inactive.

Those checks alone could pass with a leftover attempt still pending. If the server stayed dead, such an attempt would fail quietly and never produce a connection. So the test starts the server again after the stop and then watches for two seconds. No new start of the output may be logged, no attempt may be logged, the output must remain inactive, and the host must not have raised its reconnect success signal.

I deliberately do not assert the number of stop signals here. Depending on the moment, the host may end the loop itself or go through the output's own stop, and exactly one signal at all three moments is something I would still have to check. The code, the state and the silence afterwards are enough to tell a stop from an outage.

The other weakness concerns the frozen server. Both stalled-peer tests send SIGSTOP, then run `ASSERT_TRUE` checks, and send SIGCONT as their last statement. A fatal assertion returns from the test function, so the resume is skipped exactly when something has gone wrong. A stopped process keeps SIGTERM pending, and the process helper waits up to its grace time, ten seconds by default, before it resorts to SIGKILL. The failing test then probably ends with a long pause that has nothing to do with its cause.

For example, suppose the wait for "entering reconnect mode" in the stalled test runs out at 30 s. Today the function returns with nginx still stopped. With a scope object that sends SIGSTOP in its constructor and SIGCONT in its destructor, the same return resumes nginx first. Since the object is declared after the rig and the server, it is destroyed before them, and on the successful path the order stays as it is now: resume, then the rig, then the server.

The scope object also records whether the signal was delivered. Today the result of `kill` is ignored, so a stall that never happened would surface only later as a missing time-out in the stalled test, and not at all in the stop test. The tests can assert the pause at once. I refuse a process id that is not positive, because `kill` gives such values a group or broadcast meaning and a test must never freeze anything but its own server.

The new stop test should also leave nothing running, so it compares the thread count before and after, with the same five-second allowance the destroy test uses. The added cost is run time: each stop case watches for two seconds, and the second failure takes longer to reach. I accept that, because the quiet period after the stop is what proves the loop is really over.

@@ -314,6 +314,50 @@
 	std::function<bool()> until_;
 	bool held_ = false;
 	std::atomic<bool> met_{false};
+};
+
+// A moment of an outage for a test to act in: the host reports the output
+// reconnecting, and so many attempts have failed since the loss. The wait
+// for the next attempt grows with the failures.
+struct OutageMoment {
+	const char *when;
+	size_t failed_attempts;
+};
+
+const OutageMoment outage_moments[] = {
+	{"in the host's first wait", 0},
+	{"waiting for the next attempt", 1},
+	{"in the longer wait after a second failed attempt", 2},
+};
+
+// Until the outage that began after `mark` has come to `moment`.
+bool wait_outage_moment(obs_output_t *output, const OutageMoment &moment, size_t mark)
+{
+	if (!wait_until([&] { return obs_output_reconnecting(output); }, 15s))
+		return false;
+	return wait_until(
+		[&] { return HostLog::count("reconnect failed, will retry", mark) >= moment.failed_attempts; }, 20s);
+}
+
+// A peer that stops reading: its process is stopped until the end of the
+// scope, however the test leaves it. Left stopped, it would not act on the
+// SIGTERM that is to end it.
+class PausedPeer {
+public:
+	explicit PausedPeer(pid_t pid) : pid_(pid), paused_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+	~PausedPeer()
+	{
+		if (paused_)
+			::kill(pid_, SIGCONT);
+	}
+	PausedPeer(const PausedPeer &) = delete;
+	PausedPeer &operator=(const PausedPeer &) = delete;
+
+	bool paused() const { return paused_; }
+
+private:
+	const pid_t pid_;
+	const bool paused_;
 };
 
 } // namespace
@@ -483,7 +527,8 @@
 		ASSERT_TRUE(server.wait_for_publish("stalled", 15s));
 		ASSERT_TRUE(rig.wait_frames(30, 15s));
 		size_t mark = HostLog::mark();
-		kill(server.pid(), SIGSTOP);
+		PausedPeer peer(server.pid());
+		ASSERT_TRUE(peer.paused());
 		int frames = rig.frames();
 		ASSERT_TRUE(rig.wait_frames(frames + 60, 15s));
 		auto t = rig.stop();
@@ -491,8 +536,48 @@
 		EXPECT_LT(t, 1000ms);
 		EXPECT_EQ(rig.stop_code(), 0);
 		EXPECT_FALSE(HostLog::contains("entering reconnect mode", mark));
-		kill(server.pid(), SIGCONT);
-	}
+	}
+}
+
+// A stop during an outage ends the host's reconnect loop and the output's
+// own attempts: the output stays stopped, also once the server is back.
+TEST(MuxReconnect, StopInTheHostsReconnectLoopStaysStopped)
+{
+	size_t threads_before = thread_count();
+	for (const OutageMoment &c : outage_moments) {
+		RtmpServer server;
+		ASSERT_TRUE(server.start());
+		MuxRigOptions options;
+		options.server = server.server_url();
+		options.key = "quit";
+		MuxRig rig(options);
+		ASSERT_TRUE(rig.ready());
+		ASSERT_TRUE(rig.start());
+		ASSERT_TRUE(server.wait_for_publish("quit", 15s)) << c.when;
+		ASSERT_TRUE(rig.wait_frames(30, 15s)) << c.when;
+		ReconnectSignals signals(rig.output());
+		size_t mark = HostLog::mark();
+		server.kill();
+		ASSERT_TRUE(wait_outage_moment(rig.output(), c, mark)) << c.when;
+
+		auto t = rig.stop();
+		size_t after_stop = HostLog::mark();
+		printf("[figures] stop %s: %lld ms\n", c.when, static_cast<long long>(t.count()));
+		EXPECT_LT(t, 1000ms) << c.when;
+		EXPECT_FALSE(rig.active()) << c.when;
+		EXPECT_FALSE(obs_output_reconnecting(rig.output())) << c.when;
+		ASSERT_TRUE(rig.wait_stop_signal(5s)) << c.when;
+		EXPECT_EQ(rig.stop_code(), 0) << c.when;
+
+		// An attempt left over from the outage would now find its server.
+		ASSERT_TRUE(server.start()) << c.when;
+		EXPECT_FALSE(HostLog::wait_for("nb_mux_start called", after_stop, 2000)) << c.when;
+		EXPECT_FALSE(HostLog::contains("attempting reconnect", after_stop)) << c.when;
+		EXPECT_FALSE(rig.active()) << c.when;
+		EXPECT_EQ(signals.successes.load(), 0) << c.when;
+	}
+	EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; }, 5s))
+		<< thread_count() << " threads, " << threads_before << " before";
 }
 
 TEST(MuxReconnect, DestroyWhileStreamingLeavesNothingBehind)
@@ -522,16 +607,8 @@
 // reconnecting again after it is gone: the output ends that loop itself.
 TEST(MuxReconnect, DestroyInTheHostsReconnectLoopLeavesNothingBehind)
 {
-	struct Case {
-		const char *when;
-		const char *line; // reached once this line has come since the loss
-	};
-	const Case cases[] = {
-		{"in the host's first wait", nullptr},
-		{"waiting for the next attempt", "reconnect failed, will retry"},
-	};
 	size_t threads_before = thread_count();
-	for (const Case &c : cases) {
+	for (const OutageMoment &c : outage_moments) {
 		RtmpServer server;
 		ASSERT_TRUE(server.start());
 		MuxRigOptions options;
@@ -543,9 +620,7 @@
 		ASSERT_TRUE(rig.wait_frames(30, 15s));
 		size_t mark = HostLog::mark();
 		server.kill();
-		ASSERT_TRUE(wait_until([&] { return obs_output_reconnecting(rig.output()); }, 15s)) << c.when;
-		if (c.line)
-			ASSERT_TRUE(HostLog::wait_for(c.line, mark, 15000)) << c.when;
+		ASSERT_TRUE(wait_outage_moment(rig.output(), c, mark)) << c.when;
 		size_t destroyed = HostLog::mark();
 		auto t0 = Clock::now();
 		rig.release_output();
@@ -573,7 +648,8 @@
 	ASSERT_TRUE(rig.wait_frames(30, 15s));
 	size_t mark = HostLog::mark();
 	auto stalled = Clock::now();
-	kill(server.pid(), SIGSTOP);
+	PausedPeer peer(server.pid());
+	ASSERT_TRUE(peer.paused());
 	// A write that cannot go on for the I/O time-out is a lost peer.
 	ASSERT_TRUE(HostLog::wait_for("entering reconnect mode", mark, 30000));
 	double noticed = seconds_since(stalled);
@@ -587,7 +663,6 @@
 	printf("[figures] stop while a reconnect attempt hangs: %lld ms\n", static_cast<long long>(t.count()));
 	EXPECT_LT(t, 1000ms);
 	EXPECT_EQ(rig.stop_code(), 0);
-	kill(server.pid(), SIGCONT);
 }
 
 TEST(MuxReconnect, StopThatMeetsAFailingWriteEndsCleanly)
